The score bar test re-enters the round once, with "显示选手分数栏" set to 2, and then checks just that the bar is hidden. That check would also pass if closing the round hid the bar and the next show never laid it out again. The test also never re-enters with a different team count, so panels left over from the previous show would go unnoticed. Please make the test prove that the setting is what hides the bar, that the bar returns when the setting is 1 again, and that the bars and station panels follow a changed team count in both directions.

The end of screenFollowsLayout closes the round, writes "2" for "显示选手分数栏", enters round 1 again and verifies that the score bar is not visible. This is the test's only look at a second show, and it is a negative check. A negative check is only worth something if the opposite result was possible at that moment, and nothing in these lines establishes that.

Suppose the close step hid the bar and the next show skipped its layout. With the setting at 2, the present final check sees a hidden bar and passes, although the setting played no part. With the setting still at 1 the same faulty screen would wrongly show no bar, but the present lines never try that. So I first re-enter with the setting unchanged and require the bar to be visible. The faulty screen then fails there, before the "2" case is reached.

The opposite fault is a bar that stays hidden once it has been hidden. An operator who switches the score bar off and later on again would lose it until the program restarts. After the hidden check I therefore close the round, write "1" back and require the bar to be visible once more. The three re-entries give visible, hidden, visible for the settings 1, 2, 1, and the value in the file is the only input the test changes between them.

The second gap is the team count. The existing test runs with 9 teams and compares the panels after a single show, so a panel past the ninth may be hidden simply because it has never been shown. The comment above the test promises that only stations 1..N are shown. The promise is harder to keep on a screen that is reused, because panels and bars carry state over from the previous show. The harness returns the same RoundScreen for every entry, so the program probably works this way during a contest too.

I cover this with a data-driven test that enters with one count, closes, writes another count and enters again. Going from 9 to 8, the panel at index 8 is visible after the first show and must be hidden after the second. Going from 8 to 12, the panels at indexes 8 to 11 must appear. Before closing, the test verifies that the last panel of the first count is really visible, so that the 9 to 8 case starts from a panel that has something to lose. The present lines exercise neither transition.

For the expected places after the change I use ScoreBarLayout::compute(after) for the bar rectangle, the help bar, the control bar and the panel positions. The layout test already fixes the numbers for these counts, so the screen test only has to show that the widgets agree with the layout. I leave the existing 9-team checks with their literal numbers as they are. A loop over several counts inside screenFollowsLayout would also work, but a failure would not say which transition broke, whereas a data row names it. Starting a fresh harness for each count would miss the point, since no state would survive from one show to the next.

The present code also ignores the result of IniFile::write. If that write failed, the setting would stay at 1 and the visibility check would fail with a message that points at the screen rather than at the file. IniFile::write returns false on failure, so I wrap each write in QVERIFY. One IniFile object per test is enough, because every write re-reads the file.

I leave out a transition to 0 teams, because the settings code may treat that value specially and I would have to check that first. The remark that the round is entered a second time no longer holds, so it has to be reworded. The header comment should mention re-entry, and it should name layout() now that there are two data-driven tests. These cases should pass with the program as it stands, since the screen is documented to load its settings and lay out the score bar in every show step.

@@ -1,6 +1,7 @@
 /*
  * Checks the score bar layout that ScoreBarLayout::compute derives from the number of teams, then
- * checks that the round screen places its widgets by that layout. The data-driven test fixes the
+ * checks that the round screen places its widgets by that layout, both on the first show and when
+ * the round is entered again with other settings. The data-driven test layout() fixes the
  * row count, the bar rectangle, the help bar top and each station's position for 0, 1, 8, 9 and 12
  * teams.
  */
@@ -13,6 +14,8 @@
     void layout_data();
     void layout();
     void screenFollowsLayout();
+    void teamCountChange_data();
+    void teamCountChange();
 };
 
 void TestScoreBar::layout_data()
@@ -55,7 +58,8 @@
 }
 
 // The round screen puts its bars and station panels where the layout says,
-// shows only stations 1..N and hides the bar when "显示选手分数栏" is not 1.
+// shows only stations 1..N, hides the bar when "显示选手分数栏" is not 1 and
+// shows it again once the setting is back at 1.
 void TestScoreBar::screenFollowsLayout()
 {
     ShowHarness h({{"竞赛设置", "参赛队伍个数", "9"}, {"竞赛设置", "显示选手分数栏", "1"}});
@@ -73,12 +77,53 @@
         if (i < 9)
             QCOMPARE(ui.stationPanels()[i]->pos(), l.places[i]);
     }
+    // The same screen pointer and ui wrapper are checked after every further entry. With the
+    // setting unchanged the bar is shown again, so closing is not what hides it below.
     s->closeScreen();
-    IniFile(h.fx.path("config/config.ini")).write("竞赛设置", "显示选手分数栏", "2");
     QVERIFY(h.enterRound(1));
-    // The same screen pointer and ui wrapper are checked again after the round is entered a second
-    // time.
+    QVERIFY(ui.scoreBar()->isVisibleTo(s));
+    s->closeScreen();
+    IniFile config(h.fx.path("config/config.ini"));
+    QVERIFY(config.write("竞赛设置", "显示选手分数栏", "2"));
+    QVERIFY(h.enterRound(1));
     QVERIFY(!ui.scoreBar()->isVisibleTo(s));
+    s->closeScreen();
+    QVERIFY(config.write("竞赛设置", "显示选手分数栏", "1"));
+    QVERIFY(h.enterRound(1));
+    QVERIFY(ui.scoreBar()->isVisibleTo(s));
+}
+
+void TestScoreBar::teamCountChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("9 to 8") << 9 << 8;
+    QTest::newRow("8 to 12") << 8 << 12;
+}
+
+// A round entered again with another team count keeps nothing of the old layout.
+void TestScoreBar::teamCountChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ShowHarness h({{"竞赛设置", "参赛队伍个数", QString::number(before)}, {"竞赛设置", "显示选手分数栏", "1"}});
+    QVERIFY(h.enterRound(1));
+    RoundScreen *s = h.round();
+    const RoundScreenUi ui(s);
+    QVERIFY(ui.stationPanels()[before - 1]->isVisibleTo(s));
+    s->closeScreen();
+    IniFile config(h.fx.path("config/config.ini"));
+    QVERIFY(config.write("竞赛设置", "参赛队伍个数", QString::number(after)));
+    QVERIFY(h.enterRound(1));
+    const ScoreBarLayout l = ScoreBarLayout::compute(after);
+    QCOMPARE(ui.scoreBar()->geometry(), QRect(0, l.barTop, ScoreBarLayout::kBarWidth, l.barHeight));
+    QCOMPARE(ui.controlBar()->y(), l.controlTop);
+    QCOMPARE(ui.helpBar()->y(), l.helpTop);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(ui.stationPanels()[i]->isVisibleTo(s), i < after);
+        if (i < after)
+            QCOMPARE(ui.stationPanels()[i]->pos(), l.places[i]);
+    }
 }
 
 QTEST_MAIN(TestScoreBar)
